The loading tests run sessions that succeed or find no face, but they leave out other courses that a host's session can take. A classifier file that is missing or cut short, a language file, several sessions in one load, a session opened again while it is open, and a library loaded twice at once are all untested for what stays behind. Failure paths are where a file or a buffer is easily forgotten. Please cover these courses with the same hundredfold loading, and keep the existing tests as strict as they are.

RunSession is the one way in which these tests use a session. It opens the library, hides the window, enables the crop, sets the output size, detects on SmallFaceScene, and then requires orv_GetOutputImage to return ORV_OK. Besides the library, its only parameter is the expected result of the detection, so it fits a detection that leaves an output behind, which is the case for ORV_OK and, with the delivered classifier, for ORV_NO_FACE.

That shape keeps failing sessions out. The public header documents ORV_NO_CLASSIFIER for a classifier file that is missing or unusable, and says that a missing one fails at the first detection and not in orv_InitDLL. A session can therefore open normally, fail in the middle, and still have to be cleaned up. A loader that stops halfway through its file is a likely place for a buffer or an open file to be forgotten, and the present tests do not go there.

Passing ORV_NO_CLASSIFIER to the present RunSession does not help. With the classifier missing, the detection gives -70 and matches the expected value, but the next check still wants 0 from orv_GetOutputImage. The header gives -80 when there is no output, so that check probably fails although the library behaves correctly. Loosening it would weaken the existing tests, so I leave it as it is.

Instead I split the function. OpenSession takes the four setup calls with their assertions, Detect makes the call on the small scene and returns its result, and RunSession combines the two with the unchanged output check. A failing session then calls OpenSession and Detect directly and says nothing about an output, because I am not certain what the library keeps after a failed detection. For the missing file the new test compares -70 with ORV_NO_CLASSIFIER and then expects 0 from orv_ReleaseDLL, since the session is still open.

The split has one trap. A fatal GoogleTest assertion inside a helper returns from that helper only, so a failed orv_InitDLL in OpenSession would let RunSession carry on into the detection. Today the same assertion ends RunSession itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I do the same wherever a new test calls OpenSession directly.

For the unusable file I cut the delivered classifier to half its length rather than writing a few bad bytes. The comment on PutDeliveredClassifier says that this classifier is large enough to be missed, whereas the drawn-face cascade is tiny, and losing it would probably disappear in whatever growth the memory check allows. The header numbers survive in the first half while the arrays they announce do not, so the file should count as unusable and give -70. This test runs one failing session that is released and a second that is left open when the library is unloaded, so both endings are covered on the failure path.

Several sessions in one load are a separate matter from several loads. The present tests open at most one session in each load, so a classifier that the second orv_InitDLL loads over a forgotten first one would go unnoticed. The new test runs three sessions, each with its own release, on the delivered classifier and expects ORV_NO_FACE each time, the same result that the existing test without a release expects from it.

Opening an open session again deserves its own case, because the header promises that orv_InitDLL then keeps the classifier and the settings but clears the action flags. Calling RunSession twice exercises exactly that: the second call runs orv_InitDLL on the open session, enables the crop again and replaces the first output. One orv_ReleaseDLL then has to return 0. I do not add a second release there, since the test about releases too many already looks at that.

The language file is the other file that a host can make the library open. The header says that it is taken relative to the library's folder, that it holds rows of an index and a text, and that ORV_BAD_ARGUMENT comes back when it cannot be opened. I write a small file with eight rows into that folder, set it, and then ask for a name that does not exist. The first call has to give 0 and the second -10. The texts are short, so this case is mainly aimed at a file handle left open rather than at memory.

Loading the library twice at once rests on the reference counting of the system loader, on Windows and Linux alike. The second LoadedLibrary refers to the same module and the same state, so a session opened through it is still there once it is gone, and orv_ReleaseDLL through the first one returns 0. I also check with IsLoaded that the file is still in memory at that point. That guards against the opposite mistake, in which unloading one reference takes the library away from the other.

I considered enabling every action in these sessions to reach more code. What background removal or rotation returns for a drawn square face is not something the header settles, so an exact expectation would be a guess. A session run on a separate thread is tempting too, but a thread that has just ended can still be counted for a moment, which could make a thread comparison unreliable. I stay with the courses whose results are documented.

No further includes should be needed: std::ofstream comes from fstream, and resizing a file belongs to std::filesystem, which PutDeliveredClassifier already uses. The opening comment speaks only of how a host ends its sessions, so I widen it to how they go as well. The cost is running time, because there are six more tests that each load the library at least a hundred times, and some of them detect more than once in a load. That seems acceptable for paths that a long-running host can hit repeatedly.

@@ -1,4 +1,4 @@
-// A host that loads and unloads the library again and again keeps nothing of it, however it ends its sessions.
+// A host that loads and unloads the library again and again keeps nothing of it, however its sessions go and end.
 #include "tests/exports/exports_fixture.h"
 #include "tests/window/sessions/held.h"
 
@@ -41,12 +41,36 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    static void RunSession(const LoadedLibrary& library, std::int32_t expected = ORV_OK) {
+    /// The delivered classifier cut short: its numbers promise more than the file has.
+    void PutHalfAClassifier() {
+        PutDeliveredClassifier();
+        const std::filesystem::path file = folder_.Folder() / "Orvane.dat";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
+    /// A language file in the library's folder.
+    void PutTexts(const char* name) {
+        std::ofstream out(folder_.Folder() / name);
+        for (int index = 1; index <= 8; ++index) out << index << " text of the host\n";
+        out.close();
+        EXPECT_FALSE(out.fail());
+    }
+
+    static void OpenSession(const LoadedLibrary& library) {
         ASSERT_EQ(library.orv_InitDLL(), ORV_OK);
         ASSERT_EQ(library.orv_SetVisibleMode(0), ORV_OK);
         ASSERT_EQ(library.orv_EnableAction(ORV_CROP, 1), ORV_OK);
         ASSERT_EQ(library.orv_SetSizeOutputImage(120, 160), ORV_OK);
-        EXPECT_EQ(library.orv_DetectFacePicture(test::HostBlock(test::SmallFaceScene()).Handle()), expected);
+    }
+
+    static std::int32_t Detect(const LoadedLibrary& library) {
+        return library.orv_DetectFacePicture(test::HostBlock(test::SmallFaceScene()).Handle());
+    }
+
+    /// A session that comes to an output; it stays open.
+    static void RunSession(const LoadedLibrary& library, std::int32_t expected = ORV_OK) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession(library));
+        EXPECT_EQ(Detect(library), expected);
         test::HostBlock output;
         EXPECT_EQ(library.orv_GetOutputImage(output.Receive()), ORV_OK);
     }
@@ -97,11 +121,50 @@
     });
 }
 
+TEST_F(Loading, AHundredTimesWithSeveralSessionsEachLeavesNothing) {
+    PutDeliveredClassifier();
+    ExpectNothingStays([](const LoadedLibrary& library) {
+        for (int session = 0; session < 3; ++session) {
+            RunSession(library, ORV_NO_FACE);
+            EXPECT_EQ(library.orv_ReleaseDLL(), ORV_OK);
+        }
+    });
+}
+
+TEST_F(Loading, AHundredTimesWithASessionOpenedAgainLeavesNothing) {
+    PutDeliveredClassifier();
+    ExpectNothingStays([](const LoadedLibrary& library) {
+        RunSession(library, ORV_NO_FACE);
+        RunSession(library, ORV_NO_FACE); // on the open session
+        EXPECT_EQ(library.orv_ReleaseDLL(), ORV_OK);
+    });
+}
+
 TEST_F(Loading, AHundredTimesWithoutAReleaseLeavesNothing) {
     PutDeliveredClassifier();
     ExpectNothingStays([](const LoadedLibrary& library) { RunSession(library, ORV_NO_FACE); });
 }
 
+TEST_F(Loading, AHundredTimesWithoutAClassifierLeavesNothing) {
+    ASSERT_TRUE(std::filesystem::remove(folder_.Folder() / "Orvane.dat"));
+    ExpectNothingStays([](const LoadedLibrary& library) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession(library));
+        EXPECT_EQ(Detect(library), ORV_NO_CLASSIFIER);
+        EXPECT_EQ(library.orv_ReleaseDLL(), ORV_OK);
+    });
+}
+
+TEST_F(Loading, AHundredTimesWithHalfAClassifierLeavesNothing) {
+    PutHalfAClassifier();
+    ExpectNothingStays([](const LoadedLibrary& library) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession(library));
+        EXPECT_EQ(Detect(library), ORV_NO_CLASSIFIER);
+        EXPECT_EQ(library.orv_ReleaseDLL(), ORV_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(library)); // and this one is never released
+        EXPECT_EQ(Detect(library), ORV_NO_CLASSIFIER);
+    });
+}
+
 TEST_F(Loading, AHundredTimesWithReleasesTooManyLeavesNothing) {
     ExpectNothingStays([](const LoadedLibrary& library) {
         EXPECT_EQ(library.orv_ReleaseDLL(), ORV_NO_SESSION);
@@ -111,6 +174,27 @@
     });
 }
 
+TEST_F(Loading, AHundredTimesWithALanguageFileLeavesNothing) {
+    PutTexts("texts.txt");
+    ExpectNothingStays([](const LoadedLibrary& library) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession(library));
+        EXPECT_EQ(library.orv_SetLanguageFile("texts.txt"), ORV_OK);
+        EXPECT_EQ(library.orv_SetLanguageFile("missing.txt"), ORV_BAD_ARGUMENT);
+        EXPECT_EQ(library.orv_ReleaseDLL(), ORV_OK);
+    });
+}
+
+TEST_F(Loading, AHundredTimesTwiceAtOnceLeavesNothing) {
+    ExpectNothingStays([this](const LoadedLibrary& library) {
+        {
+            const LoadedLibrary again(folder_.File());
+            RunSession(again);
+        }
+        EXPECT_TRUE(IsLoaded(folder_.File())) << "the first load still holds it";
+        EXPECT_EQ(library.orv_ReleaseDLL(), ORV_OK); // the session is the same one
+    });
+}
+
 TEST_F(Loading, AHundredTimesForNothingLeavesNothing) {
     ExpectNothingStays([](const LoadedLibrary&) {});
 }
